The tests for differently changed leaves and for competing insertions check the conflict's base and the merged tree, but not what the conflict records for the left and right. Pin both sides' contents in these two cases, also with the sides exchanged, so a mix-up cannot go unnoticed.

In the leaf case, the present assertions fix where the conflict lies in the merged tree, its width, its base list and the leaf that ends up in the tree. In the insertion case, they fix the empty base, an `ancho` of 2, the result path and the merged tree. Neither place looks at `izquierda` or `derecha`, although `Conflicto` carries both lists and anything that presents a conflict to a user probably depends on them.

Take the leaf whose base is `arg` 1, changed to 2 on the left and to 3 on the right. If `merge3` filled `izquierda` with 3 and `derecha` with 2 while still keeping 2 in the tree, each of these assertions would pass today. With the new expectations, that result fails on both lists. The insertion case has the same gap: a conflict that lost `z` from `derecha`, or held only `x` on the left, would satisfy the present checks, whereas the new ones require `x`, `y` on the left and `z` on the right.

I also run each merge with its sides exchanged. The tree is meant to keep the left's version, so the exchanged leaf merge must give exactly `d`, and the exchanged insertion merge must give `a`, `z`. There `ancho` has to be 1 instead of 2, because only one merged sibling is covered, while the result path stays at 1. This rules out a width taken from the longer list, which the original order alone cannot tell apart from the correct one.

I keep the expectations inside the two existing cases, since the inputs are already there and a separate test would repeat them. The exchanged result needs its own variable: `c` is a reference into `r.conflictos`, so assigning to `r` would leave it dangling for any later check. The size assertion comes before each access to the first exchanged conflict, so an unexpected clean merge fails there instead of reading past the end.

@@ -41,7 +41,15 @@
   EXPECT_EQ(c.ruta_resultado, (Ruta{1, 1}));
   EXPECT_EQ(c.ancho, 1u);
   EXPECT_EQ(c.base, (std::vector<SemanticNode>{hoja("arg", "1")}));
+  EXPECT_EQ(c.izquierda, (std::vector<SemanticNode>{hoja("arg", "2")}));
+  EXPECT_EQ(c.derecha, (std::vector<SemanticNode>{hoja("arg", "3")}));
   EXPECT_EQ(r.arbol.children[1].children[1], hoja("arg", "2"));
+  // The sides exchanged: each list follows its side, and the tree keeps the new left.
+  auto inverso = merge3(b, d, l);
+  ASSERT_EQ(inverso.conflictos.size(), 1u);
+  EXPECT_EQ(inverso.conflictos[0].izquierda, (std::vector<SemanticNode>{hoja("arg", "3")}));
+  EXPECT_EQ(inverso.conflictos[0].derecha, (std::vector<SemanticNode>{hoja("arg", "2")}));
+  EXPECT_EQ(inverso.arbol, d);
 }
 
 TEST(Merge, RootsOfDifferentKinds) {
@@ -61,7 +69,17 @@
   EXPECT_TRUE(c.base.empty());
   EXPECT_EQ(c.ancho, 2u);
   EXPECT_EQ(c.ruta_resultado, (Ruta{1}));
+  EXPECT_EQ(c.izquierda, (std::vector<SemanticNode>{s("x"), s("y")}));
+  EXPECT_EQ(c.derecha, (std::vector<SemanticNode>{s("z")}));
   EXPECT_EQ(r.arbol, lista({s("a"), s("x"), s("y")}));
+  // The sides exchanged: the width is that of the left's insertions, now one.
+  auto inverso = merge3(b, lista({s("a"), s("z")}), lista({s("a"), s("x"), s("y")}));
+  ASSERT_EQ(inverso.conflictos.size(), 1u);
+  EXPECT_EQ(inverso.conflictos[0].izquierda, (std::vector<SemanticNode>{s("z")}));
+  EXPECT_EQ(inverso.conflictos[0].derecha, (std::vector<SemanticNode>{s("x"), s("y")}));
+  EXPECT_EQ(inverso.conflictos[0].ancho, 1u);
+  EXPECT_EQ(inverso.conflictos[0].ruta_resultado, (Ruta{1}));
+  EXPECT_EQ(inverso.arbol, lista({s("a"), s("z")}));
   // The same child on both sides: once, no conflict.
   r = merge3(b, lista({s("a"), s("x")}), lista({s("a"), s("x")}));
   EXPECT_TRUE(r.conflictos.empty());
